In text mode, the monochrome card's video signal, read at status port 03BAh, leaves out the hardware cursor. A program that samples the signal over the cursor finds it dark, although the snapshot reports a cursor there. Please make the signal include the cursor on the scan lines that R10 and R11 give it, in the cell's foreground: dark in reverse video, hidden where the attribute shows nothing. A cursor that is switched off, or whose start line is past its end line, must add nothing. Blinking may stay unmodelled, so a blinking cursor counts as steadily lit. Snapshots must not change.

`text_dot` decides whether the beam is on a lit dot of a character cell, and its comment says outright that the cursor and blinking are left out. Its `pattern` value comes only from the font: `scan < 14`, a pattern column below 8, and the matching bit of `ROM_FONT_8X14`. The CRTC's cursor registers play no part. `fill_snapshot`, on the other hand, passes the cursor to `text_cursor` and checks the off mode in R10, so the card gives two different accounts of the same screen.

The cursor belongs in `pattern` rather than in a separate early return. The switch below it already turns foreground into light: the default case returns `pattern` or the underline, the 0x70 case returns `!pattern`, and the 0x00 case returns false. If a cursor line counts as foreground, a normal cell shows a lit bar, a reverse cell shows a dark one, and a cell with a hidden attribute stays dark. An early `return true` would light the cursor in hidden cells and make it vanish into a reverse-video background. The bar spans all nine dots, because the cursor test does not look at the column.

Take R10 = 0x0B and R11 = 0x0C, with the cursor on a space of attribute 0x07, and assume the pattern bytes of the space are zero. At scan 11, `pattern` is false today and `text_dot` returns false on every dot of the cell. With the cursor included, `pattern` is true for scans 11 and 12, so those dots are lit, while scan 10 stays dark. With attribute 0x70 the same space is lit at scan 11 today and becomes dark there. With R10 = 0x2B the mode bits say off, and the result is the same as today.

`line_lit` has to learn the same rule. It answers whether any dot of a scan line is lit, and `schedule` probably uses it to decide whether a run of status reads can be predicted. If it still called a line dark when only the cursor lights it, predicted reads would miss the bar that a direct read finds. The cursor check goes after the hidden-attribute `continue` and the reverse-video `return true`. A hidden cell therefore still contributes nothing, and a reverse cell still marks the line as possibly lit, which is the cautious answer even when its cursor bar is dark.

Both functions need one definition of where the cursor is, so I put the test in a free helper in the anonymous namespace, taking the `Crtc`, the cell address and the scan line. That leaves the class declaration alone. The off check is a second small helper, and `fill_snapshot` uses it in place of its own mask comparison. The mask and value are still 0x60 and 0x20, so the snapshot's `shown` flag comes out exactly as before.

The cell address is computed as a `u32` and can run past 16 bits when the start address is high, whereas `cursor_location` returns a `u16`. I compare the low 16 bits, which agrees with the 16-bit subtraction `text_cursor` uses to find the row and column. Both line numbers are masked to five bits, and the end line is included. A start line greater than the end line covers no scan line; I am taking that as the simplest reading, and the comment should say it is an assumption.

Blinking stays out. It needs a frame count, and `Raster` offers only the beam's place within the current frame. The two blinking modes in R10 therefore count as steadily lit, which matches how the snapshot shows any cursor that is not switched off. The comment above `text_dot` has to change accordingly, since it would otherwise still claim that the cursor is ignored.

A test should place the cursor on a blank cell with attribute 0x07 and check the video signal on the first and last cursor lines, on the line just above, and on the cell next to it. It should repeat this with attributes 0x70 and 0x00, with the cursor switched off, and with the start line past the end line. One more check should compare scheduled status reads with direct ones across a line that only the cursor lights. Any existing check that expects a blank screen of attribute 0x07 to be wholly dark would need its cursor switched off, so that is worth looking for first.

@@ -19,6 +19,23 @@
 constexpr u8 PAGE_SELECT = 0x80;
 constexpr u8 ALLOW_GRAPHICS = 0x01;
 constexpr u8 ALLOW_PAGE1 = 0x02;
+
+// R10 bits 5-6 are the cursor's mode: 01 switches it off, the others show
+// it, steady or blinking.
+constexpr u8 CURSOR_MODE = 0x60;
+constexpr u8 CURSOR_OFF = 0x20;
+
+bool cursor_off(const Crtc& crtc) { return (crtc.reg(0x0A) & CURSOR_MODE) == CURSOR_OFF; }
+
+// Whether the cursor covers that scan line of the cell at that CRTC
+// address: the lines from R10 to R11, both included. A start line past the
+// end line is assumed to show no cursor.
+bool cursor_covers(const Crtc& crtc, u32 cell, u32 scan) {
+    if (cursor_off(crtc)) return false;
+    if (static_cast<u16>(cell) != crtc.cursor_location()) return false;
+    const u32 first = crtc.reg(0x0A) & 0x1Fu, last = crtc.reg(0x0B) & 0x1Fu;
+    return scan >= first && scan <= last;
+}
 
 }  // namespace
 
@@ -51,7 +68,9 @@
 // column repeating the eighth for the line characters C0h-DFh. Attributes
 // 00h, 08h, 80h and 88h show nothing, 70h-type reverse video lights the
 // background, and foreground 1 underlines on the cell's last line. The
-// cursor and blinking are left out.
+// cursor's lines are foreground across all nine dots: dark in reverse
+// video, hidden where the attribute shows nothing. Blinking is left out,
+// so a cursor that is not switched off counts as lit all the time.
 bool MonoCard::text_dot(u32 line, u32 dot) const {
     const u32 row_lines = (crtc_.reg(9) & 0x1Fu) + 1;
     const u32 cell = crtc_.start_address() + line / row_lines * crtc_.reg(1) + dot / 9;
@@ -59,7 +78,8 @@
     const u8 attribute = memory_[(2 * cell + 1) % memory_.size()];
     const u32 scan = line % row_lines, column = dot % 9;
     const u32 pattern_column = column == 8 ? (character >= 0xC0 && character <= 0xDF ? 7 : 8) : column;
-    const bool pattern = scan < 14 && pattern_column < 8 && ((ROM_FONT_8X14[character * 14u + scan] >> (7 - pattern_column)) & 1) != 0;
+    const bool glyph = scan < 14 && pattern_column < 8 && ((ROM_FONT_8X14[character * 14u + scan] >> (7 - pattern_column)) & 1) != 0;
+    const bool pattern = glyph || cursor_covers(crtc_, cell, scan);
     switch (attribute & 0x77) {
     case 0x00: return false;
     case 0x70: return !pattern;
@@ -114,6 +134,7 @@
         const u8 attribute = memory_[(at + 1) & wrap];
         if ((attribute & 0x77) == 0x00) continue;
         if ((attribute & 0x77) == 0x70) return true;
+        if (cursor_covers(crtc_, first + column, scan)) return true;
         if ((attribute & 0x07) == 0x01 && scan + 1 == row_lines) return true;
         if (scan < 14 && ROM_FONT_8X14[character * 14u + scan] != 0) return true;
     }
@@ -187,7 +208,7 @@
     s.rows = crtc_.reg(6);
     s.char_height = static_cast<u8>((crtc_.reg(9) & 0x1F) + 1);
     s.char_width = 9;
-    s.cursor = text_cursor(crtc_, s.columns, s.rows, (crtc_.reg(0x0A) & 0x60) == 0x20);
+    s.cursor = text_cursor(crtc_, s.columns, s.rows, cursor_off(crtc_));
 }
 
 }  // namespace sim
